The helpers that find and work the program's controls repeat themselves. The search through the visible top-level windows is written out twice, and the rule that a control must be found and enabled is spelled out separately for buttons and for menu actions. A click also looks its button up twice. The text of the deliberate fault stands in two steps that must agree. State each of these once, so that a later change to one cannot miss its twin. Every step must still do, accept and report exactly what it does today.

The file drives the program by finding widgets and operating them, and its helpers answer with a bool that says whether the action was possible. A false answer probably means that the same step is tried again later, so the conditions behind that answer matter more than the actions themselves. Those conditions are currently scattered over several helpers.

The first repetition is the walk over QApplication::topLevelWidgets(). control makes it to find a named child in a named window, and closeBox makes it to find a QMessageBox with a given text. Both skip windows for which isVisible() is false, but each has that test inside a longer condition of its own. I want one function, visibleWindows, that returns the visible windows in the order Qt gives them, so that both loops keep only what is particular to them.

With that in place, control becomes easier to read as well. Today it calls findChild on every top-level widget, even hidden ones or ones with another name, and only then tests the window. I can compare objectName() first and search for the child only in a window that matches. The result is the same, because findChild has no side effects and the function still returns the first child found in a visible window of the right name. If two visible windows share a name and the first lacks the child, the loop still goes on to the second.

The second repetition is the rule that a control can be used when it exists and is enabled. isEnabled states it for QPushButton and choose states it again for QAction. Both classes offer isEnabled(), so a small template, usable, can return the control or nullptr for either type. It has to take the first match from control and then test it, rather than search on for an enabled one. Otherwise a disabled button in the first window could be passed over for an enabled one elsewhere, and that would be a different answer from today's.

click shows why returning the pointer is better than returning a bool. It asks isEnabled, which finds the button and throws the pointer away, and then calls control again and dereferences the second result without a check. That is safe only because nothing happens between the two lookups. With usable, click holds one pointer, tests it and clicks it. isEnabled stays as a thin wrapper, because the step that closes frmOption needs to know about Command1 without clicking it.

I considered going further and merging click and choose into one function that takes the action as a parameter. The remaining difference is click() against trigger(), along with the fixed window frmMain in choose. A shared function would need a callable or a member pointer to save about three lines, and the calls in the steps would become harder to read. I leave the two functions separate and share only the lookup.

The third repetition is the text "a handler's fault". One step throws a std::runtime_error with it, and the next waits for a box that contains it. If only one of the two were reworded, closeBox would keep returning false although the program had shown the box correctly. A named constant, kFault, ties the two together. It is a const pointer at namespace scope, so the lambdas can use it without a capture and still convert to plain function pointers. It also converts implicitly to the QString that closeBox takes, just as the literal does.

Take click("frmOption", "Command2") while that window is visible but the button is disabled. Today isEnabled finds the button, sees that it is disabled, and click returns false. Afterwards usable returns nullptr and click returns false too. Once the button is enabled, the present code performs two lookups before the click and returns true, whereas the new code performs one lookup, clicks the same button and returns true.

For closeBox, suppose that a visible box reads "Error: a handler's fault" and a hidden one holds the same text. Today the hidden box is rejected by the isVisible() test in the loop, and the visible one has its Ok button clicked. Afterwards the hidden box is not in the list at all, and the visible one is handled as before. Collecting the list beforehand cannot make it stale, because nothing in the loop changes a window until Ok is clicked, and the function returns straight after that.

No new checks are needed, since this code is itself the test's hand and its steps already exercise the helpers. What has to hold is that the steps occur in the same order and under the same conditions, with the same wording on standard error. I leave the descriptions in the steps untouched, because whatever reads that output probably compares them literally. No new include is needed either, as QWidgetList is the type that topLevelWidgets() already returns.

@@ -13,38 +13,57 @@
 
 namespace {
 
+/// The top-level windows that are visible now, in the order in which Qt gives them.
+QWidgetList visibleWindows() {
+    QWidgetList visible;
+    for (QWidget* each : QApplication::topLevelWidgets()) {
+        if (each->isVisible()) visible.append(each);
+    }
+    return visible;
+}
+
 template <class Control>
 Control* control(const char* window, const char* name) {
-    for (QWidget* each : QApplication::topLevelWidgets()) {
-        auto* found = each->findChild<Control*>(name);
-        if (each->isVisible() && each->objectName() == window && found != nullptr) return found;
+    for (QWidget* each : visibleWindows()) {
+        if (each->objectName() != window) continue;
+        if (auto* found = each->findChild<Control*>(name); found != nullptr) return found;
     }
     return nullptr;
 }
 
+/// The control if it is there and enabled, else null.
+template <class Control>
+Control* usable(const char* window, const char* name) {
+    auto* found = control<Control>(window, name);
+    return found != nullptr && found->isEnabled() ? found : nullptr;
+}
+
 bool isEnabled(const char* window, const char* name) {
-    const auto* button = control<QPushButton>(window, name);
-    return button != nullptr && button->isEnabled();
+    return usable<QPushButton>(window, name) != nullptr;
 }
 
 bool click(const char* window, const char* name) {
-    if (!isEnabled(window, name)) return false;
-    control<QPushButton>(window, name)->click();
+    auto* button = usable<QPushButton>(window, name);
+    if (button == nullptr) return false;
+    button->click();
     return true;
 }
 
 bool choose(const char* entry) {
-    auto* action = control<QAction>("frmMain", entry);
-    if (action == nullptr || !action->isEnabled()) return false;
+    auto* action = usable<QAction>("frmMain", entry);
+    if (action == nullptr) return false;
     action->trigger();
     return true;
 }
 
+/// What the failing handler throws, and what the box about it has to contain.
+const char* const kFault = "a handler's fault";
+
 /// Whether there was a box with such a text, which is closed.
 bool closeBox(const QString& text) {
-    for (QWidget* each : QApplication::topLevelWidgets()) {
+    for (QWidget* each : visibleWindows()) {
         auto* box = qobject_cast<QMessageBox*>(each);
-        if (box == nullptr || !box->isVisible() || !box->text().contains(text)) continue;
+        if (box == nullptr || !box->text().contains(text)) continue;
         box->button(QMessageBox::Ok)->click();
         return true;
     }
@@ -63,10 +82,10 @@
          [] { return isEnabled("frmOption", "Command1") && click("frmOption", "Command2"); }},
     Step{"let a handler fail",
          [] {
-             QTimer::singleShot(0, qApp, [] { throw std::runtime_error("a handler's fault"); });
+             QTimer::singleShot(0, qApp, [] { throw std::runtime_error(kFault); });
              return true;
          }},
-    Step{"saw the fault in a box", [] { return closeBox("a handler's fault"); }},
+    Step{"saw the fault in a box", [] { return closeBox(kFault); }},
     Step{"ended the session",
          [] {
              // nobody but a desktop can make one, and nobody looks into it
